The drive mode of the driver-host test client can change an engine's sample rate, but it cannot say which rates there are to choose from. A test has to hard-code a rate and hope that the device has a stream format for it. The clock command already reports its current value and selections when it is given no argument. A bare "rate" line should likewise answer with one line of the form "rate value=R available=R1,R2,...", listing each rate once in ascending order. "rate R" must keep working as it does now.

The drive command set is uneven. `clock` without an argument prints the selector's value and selections, and `clock ID` sets it. `rate` has only the setting half, because its branch demands a non-empty argument. A bare `rate` therefore matches nothing there and probably ends in the catch-all answer for unknown commands. The `engine` command does give the current rate through `RateOf`, but it says nothing about which other rates the device offers.

The information is already read in `ChangeRate`. It walks a stream's available formats and accepts one only if it is a dictionary, its `IOAudioStreamDriverTag` is 0, and the whole number of its `IOAudioStreamMinimumSampleRate` equals the requested rate. A useful list must apply the same acceptance rule, since a rate that `rate R` finds no format for would mislead the test that reads it. I therefore want the rule in one place, used by both the listing and the change, instead of a second copy that could drift.

I put that rule in a small function, `DriverFormatRate`, which returns whether an entry is a format the driver streams with and hands the rate back through a reference. Returning only the rate, with -1 for an unsuitable entry, would be shorter, but -1 is already what `NumberIn` gives for a missing number. With that shortcut, a line such as `rate -1` would make `ChangeRate` accept entries with another driver tag, or even something that is not a dictionary. With a separate bool, the comparison in `ChangeRate` accepts exactly the entries it accepts today, and the first match still wins because the loop still stops once `chosen` is set.

The listing itself, `RateText`, goes over all the `IOAudioStream` children of the engine and collects rates in a `std::set`. Several formats can share a rate, for instance with different channel counts or on input and output streams, and a test wants each rate once and in a fixed order. The set gives both without a separate sort, at the price of one standard include. An entry whose rate is missing comes back as -1 and is left out of the list, because it names no rate that a test could ask for.

Suppose an engine publishes 48000 and its streams have formats for 48000 with tag 0, 44100 with tag 0, 48000 with tag 0 again and 96000 with tag 1. Today the line `rate` is not taken by the rate branch at all. With the new branch it answers `rate value=48000 available=44100,48000`: the repeated rate appears once, and 96000 is missing because its tag is not 0. The line `rate 44100` selects the same format before and after, since the tag and the number are compared as they are now.

If no stream has a suitable format, the answer ends right after `available=`. I prefer that to a special word, because the current value is still worth reporting and a reader that splits the line at the equals sign needs no extra case. If the engine publishes no rate, `RateOf` gives -1 and the value shows it, as the `engine` command already does. The listing reads only registry properties of the engine and its streams and does not use the open connection, so it changes no state in the driver.

The output prefix deserves a moment's thought, because `rate CODE` is already the answer to a change. The two forms stay distinguishable: the code is eight hexadecimal digits, while the listing continues with `value=`. That is the same arrangement the clock command has. The comment above `Drive` is the description of the protocol, so the argument-less form belongs there too, next to the existing entry.

A test should pin down that the listed rates are distinct and ascending. For a device with a known set of formats it should also check that rates found only under a non-zero driver tag are absent. It is also worth sending one of the listed rates back with `rate R` and checking the returned code, because the listing promises only that a format exists. Whether the driver accepts the change at that moment is still its own decision.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -421,6 +422,48 @@
     return found;
 }
 
+// Whether an entry of a stream's available formats is one the driver streams with (driver tag 0);
+// if so, rate is its sample rate (-1: none).
+bool DriverFormatRate(CFDictionaryRef f, long long& rate)
+{
+    if (!f || CFGetTypeID(f) != CFDictionaryGetTypeID() || NumberIn(f, CFSTR("IOAudioStreamDriverTag")) != 0)
+        return false;
+    auto lowest =
+        static_cast<CFDictionaryRef>(CFDictionaryGetValue(f, CFSTR("IOAudioStreamMinimumSampleRate")));
+    rate = NumberIn(lowest, CFSTR("IOAudioSampleRateWholeNumber"));
+    return true;
+}
+
+// "rate value=R available=R1,R2,..." of the engine: its published rate, and the rates that
+// ChangeRate finds a format for, each once and in ascending order.
+std::string RateText(io_service_t engine)
+{
+    std::set<long long> rates;
+    std::vector<io_registry_entry_t> streams = Children(engine, "IOAudioStream");
+    for (io_registry_entry_t s : streams)
+    {
+        CFTypeRef formats = CopyProperty(s, "IOAudioStreamAvailableFormats");
+        if (formats && CFGetTypeID(formats) == CFArrayGetTypeID())
+            for (CFIndex i = 0; i < CFArrayGetCount(static_cast<CFArrayRef>(formats)); ++i)
+            {
+                long long rate = -1;
+                if (DriverFormatRate(static_cast<CFDictionaryRef>(
+                                         CFArrayGetValueAtIndex(static_cast<CFArrayRef>(formats), i)),
+                                     rate) &&
+                    rate >= 0)
+                    rates.insert(rate);
+            }
+        if (formats)
+            CFRelease(formats);
+    }
+    ReleaseAll(streams);
+    std::string text =
+        "rate value=" + std::to_string(RateOf(engine, "IOAudioEngineSampleRate")) + " available=";
+    for (long long rate : rates)
+        text += (text.back() == '=' ? "" : ",") + std::to_string(rate);
+    return text;
+}
+
 // Changes the sample rate as the sound system does: a stream's format is set to one of its
 // available formats for that rate (one the driver streams with: driver tag 0), with the rate.
 kern_return_t ChangeRate(io_service_t engine, long long rate)
@@ -436,12 +479,8 @@
             {
                 auto f =
                     static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(formats), i));
-                if (!f || CFGetTypeID(f) != CFDictionaryGetTypeID())
-                    continue;
-                auto lowest = static_cast<CFDictionaryRef>(
-                    CFDictionaryGetValue(f, CFSTR("IOAudioStreamMinimumSampleRate")));
-                if (NumberIn(lowest, CFSTR("IOAudioSampleRateWholeNumber")) == rate &&
-                    NumberIn(f, CFSTR("IOAudioStreamDriverTag")) == 0)
+                long long formatRate = -1;
+                if (DriverFormatRate(f, formatRate) && formatRate == rate)
                     chosen = f;
             }
         if (chosen)
@@ -501,6 +540,8 @@
 // answers each line on stdin with one line:
 //   start         sets "StartIsoc" on the connection, which keeps the engine running ("start CODE")
 //   engine        "engine state=S rate=R" (the engine's published state and sample rate)
+//   rate          the published sample rate and the rates that the streams have formats for
+//                 ("rate value=R available=R1,R2,...")
 //   rate R        changes the sample rate through a stream's format ("rate CODE")
 //   clock         the clock selector's value and selections ("clock value=V selections=ID:NAME,...")
 //   clock ID      sets the clock selector's value ("clock CODE")
@@ -536,7 +577,9 @@
         else if (verb == "engine")
             std::printf("engine state=%s rate=%lld\n", Property(engine, "IOAudioEngineState").c_str(),
                         RateOf(engine, "IOAudioEngineSampleRate"));
-        else if (verb == "rate" && !argument.empty())
+        else if (verb == "rate" && argument.empty())
+            std::printf("%s\n", RateText(engine).c_str());
+        else if (verb == "rate")
             std::printf("rate %08x\n",
                         static_cast<unsigned>(ChangeRate(engine, std::atoll(argument.c_str()))));
         else if (verb == "clock")
